The tests of the configuration editor's commands check new, edited and deleted inputs. Outputs only come up when their whole device is deleted. A fault in how the commands handle a single output would therefore go unnoticed: a node left under the former channel, a missing message, an uncounted change, or an input removed because it has the same id. The tests should cover adding an output, including one whose channel does not exist, editing its id, device and channel, and deleting it alone, including when its record is already gone.

CConfigCommands has parallel operations for the two kinds of points: InputAdded and InputEdited on one side, OutputAdded and OutputEdited on the other, with Delete serving both. The helpers in this fixture that drive the commands are written for inputs; the one that ends just above the Input lookup finishes with commands.InputEdited. Neither OutputAdded nor OutputEdited is called anywhere in these tests. Outputs matter only when Delete removes the device that carries them, and in that case the whole subtree goes at once.

This matters because the two halves are probably written side by side and are easy to get out of step. Suppose OutputEdited inserted the new node but forgot to remove the former one, or OutputAdded did not call the change callback. The user would see an output twice, or close the editor without being asked to save. Neither fault would make a present test fail, so the gap lies in the tests, and I have no reason to suspect the commands themselves.

The material for these cases is already in the fixture. The configuration starts as admintest::Bench(), which holds the Parallel DIO with id 3, its output 20 on digital output channel 7, and its signal input 12. The members modified and messages already record what the user would notice. I therefore need no second fixture, only a way to put an output into the configuration and tell the command about it.

The head comment says that each test drives a dialog through check and Apply before telling the commands. For outputs I do not follow that route. The commands act on a record that is already stored, so what they need is the record in configuration.outputs and its descriptor entry in the device's digitalOutputs table. Two small helpers can provide exactly that state. This keeps the new cases about the commands and leaves form validation to whatever tests the output form. The head comment has to say so, since otherwise it would be false for the new cases.

For filing the entry I use EntryFile, because it is the function declared for this purpose and handles both a fresh entry and one that moves from a former id or table. Writing into the map by hand would mean repeating the rule about erasing the old key. OutputNew passes a null former table. OutputEdit passes the table of the device the output was wired to before, which may be the same table or that of another device.

The order inside OutputEdit matters. The tree still knows the output by its old id until OutputEdited runs, so the node is looked up first, and an assertion stops the helper if there is none. Then the record is found with PointFind, which throws when the record or its device is missing, so the lookup of the former device that follows cannot yield null. Only then do the entry, the id and the connection change. The command receives the old node and the new record, which is what its declaration asks for.

To say where an output ended up, I compare the path of the channel node above it and not the path of the output itself. What these tests pin is the position in the tree. The wording of an output's own label is a separate matter, and I do not want a label change to break a test about moving nodes. The header states that an output sits under its channel of "Digital Outputs", so the parent's path carries all I need. If the output has no node, the helper returns an empty string, so the comparison fails cleanly without dereferencing null.

The first new case adds output 21 on channel 4 of device 3. Under the present tests this input is never tried, so nothing is checked. Under the new test the expected place is "Devices/Parallel DIO (3)/Digital Outputs/Channel 4", output 20 must still be at Channel 7, messages must be empty and modified must be 1. Checking output 20 as well guards against a command that redraws or replaces the wrong node.

The same test then adds output 22 on channel 500, which the device does not have. The declaration of OutputInsert refers to InputInsert for its failures, which means invalid_argument with "Node" when the channel is missing. The command should turn that into the message "Error, invalid argument:Node", keep the record and still count a change. I therefore expect exactly one message, a record 22 without a node, and modified equal to 2. A large number such as 500 keeps the case independent of how many channels the device really has.

For editing I want a change of device as well as of id and channel, and that needs a second device with digital outputs. I do not want to assume how many outputs the simulator or the converter offer, so the test adds another Parallel DIO with id 7 through HardwareAdded and then sets modified back to 0. Editing output 20 to id 23 on channel 2 of device 7 must leave no node for 20 and put 23 at "Devices/Parallel DIO (7)/Digital Outputs/Channel 2".

A second step in that test keeps the id 23 and only moves the output to channel 5. This is the subtler case, because NodeFind returns the first match depth first. A stale node under channel 2 would probably be found in place of the new one, but I prefer not to depend on that order. The test keeps the former channel node and requires its children to be empty afterwards. Together with the path ending in Channel 5, this shows that the node moved and was not copied. The count goes from 1 to 2, one change for each edit.

For deletion the interesting case is an id shared between kinds. Input 12 and a new output 12 can both belong to device 3, because the records live in separate vectors and the nodes have different kinds. Deleting the output's node must take output 12 and nothing else, so input 12 keeps its record and node, and output 20 keeps its place. If Delete looked only at the number and searched the inputs first, this test would fail at once. The entry in digitalOutputs stays, as the declaration of Delete says for a deleted point.

The same test covers a node whose record has disappeared. Clearing configuration.outputs behind the tree's back and then deleting node 20 must throw std::invalid_argument, leave the node in place and not count as a change, so modified remains 1. I check only the exception type, because the message is an internal detail and the exception alone tells the caller that nothing was deleted.

None of this touches the fixture's constructor, its set-up devices or the existing checks. The new helpers only add members, and tests that do not use them run exactly as before. The extra device exists only in the edit test, since each test gets a fresh fixture, so other tests can still rely on device 4 being the last one. I rest my expectations on the declared contracts of the commands and the tree; if one of these tests failed, the first thing to check would be whether the command or its declaration is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor's commands keep records, device tables and tree nodes in step. Each test
- * starts from a filled tree and drives a dialog through check and Apply before telling the
- * commands, since these act on the record the dialog has stored. Counting the change callback and
+ * starts from a filled tree. For inputs it drives a dialog through check and Apply before telling
+ * the commands, since these act on the record the dialog has stored; for outputs a helper stores
+ * the record and its descriptor entry in the dialog's place. Counting the change callback and
  * collecting the messages shows what the user would notice.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
         commands.InputEdited(*tree.NodeFind(NodeKind::Input, id), dialog.RecordGet());
     }
 
+    // Stores a Negative Logic output and its descriptor entry, as an accepted form would, and then
+    // tells the command.
+    void OutputNew(std::uint16_t id, std::uint16_t connection, std::uint16_t channel)
+    {
+        Orvik::Config::Node::CHardware* hardware = HardwareFind(configuration, connection);
+        ASSERT_NE(hardware, nullptr);
+        EntryFile(hardware->block.digitalOutputs, id, nullptr, 0, channel, 0);
+        configuration.outputs.push_back(admintest::Output(id, 1, connection));
+        commands.OutputAdded(configuration.outputs.back());
+    }
+
+    // The node is looked up by the old id, because the tree learns of a new one only through
+    // OutputEdited.
+    void OutputEdit(std::uint16_t id, std::uint16_t newId, std::uint16_t connection, std::uint16_t channel)
+    {
+        CTreeNode* node = tree.NodeFind(NodeKind::Output, id);
+        ASSERT_NE(node, nullptr);
+        auto& output = configuration.outputs.at(PointFind(configuration, configuration.outputs, id).first);
+        auto& former = HardwareFind(configuration, output.connection)->block.digitalOutputs;
+        Orvik::Config::Node::CHardware* hardware = HardwareFind(configuration, connection);
+        ASSERT_NE(hardware, nullptr);
+        EntryFile(hardware->block.digitalOutputs, newId, &former, id, channel, 0);
+        output.id = newId;
+        output.connection = connection;
+        commands.OutputEdited(*node, output);
+    }
+
     const Orvik::Config::Node::CInput* Input(std::uint16_t id) const
     {
         for (const auto& input : configuration.inputs)
@@ -94,6 +122,20 @@
         for (; node != nullptr; node = node->parent)
             path = node->text + (path.empty() ? "" : "/") + path;
         return path;
+    }
+
+    const Orvik::Config::Node::COutput* Output(std::uint16_t id) const
+    {
+        for (const auto& output : configuration.outputs)
+            if (output.id == id) return &output;
+        return nullptr;
+    }
+
+    // The path of the channel that holds the output's node; empty when the output has no node.
+    std::string OutputPlace(std::uint16_t id)
+    {
+        const CTreeNode* node = tree.NodeFind(NodeKind::Output, id);
+        return node == nullptr ? std::string() : Path(node->parent);
     }
 
     CManager configuration = admintest::Bench();
@@ -122,6 +164,22 @@
     EXPECT_EQ(configuration.hardware[1].block.analogInputs.at(7).channel, 9);
     EXPECT_EQ(tree.NodeFind(NodeKind::Input, 7), nullptr);
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ConfigCommandsTest, NewOutputsGetTheirNodesAndMarkTheDocument)
+{
+    OutputNew(21, 3, 4);
+    EXPECT_EQ(OutputPlace(21), "Devices/Parallel DIO (3)/Digital Outputs/Channel 4");
+    EXPECT_EQ(OutputPlace(20), "Devices/Parallel DIO (3)/Digital Outputs/Channel 7");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(modified, 1);
+
+    // The device has no channel 500: stored, told, without a node, still a change.
+    OutputNew(22, 3, 500);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error, invalid argument:Node"});
+    EXPECT_NE(Output(22), nullptr);
+    EXPECT_EQ(tree.NodeFind(NodeKind::Output, 22), nullptr);
+    EXPECT_EQ(modified, 2);
 }
 
 TEST_F(ConfigCommandsTest, RenamingMovesRecordEntryAndReferences)
@@ -171,6 +229,28 @@
     EXPECT_EQ(reread.hardware.front().block.digitalInputs.count(5), 1u);
 }
 
+TEST_F(ConfigCommandsTest, AnEditedOutputMovesToItsNewPlace)
+{
+    // A second Parallel DIO, so that the output can change its device.
+    configuration.hardware.push_back(admintest::Device(2, 7));
+    commands.HardwareAdded(configuration.hardware.back());
+    modified = 0;
+
+    OutputEdit(20, 23, 7, 2);
+    EXPECT_EQ(tree.NodeFind(NodeKind::Output, 20), nullptr);
+    EXPECT_EQ(OutputPlace(23), "Devices/Parallel DIO (7)/Digital Outputs/Channel 2");
+    EXPECT_EQ(modified, 1);
+
+    // With the id kept, only the emptied channel shows that the node moved and was not copied.
+    ASSERT_NE(tree.NodeFind(NodeKind::Output, 23), nullptr);
+    const CTreeNode& formerChannel = *tree.NodeFind(NodeKind::Output, 23)->parent;
+    OutputEdit(23, 23, 7, 5);
+    EXPECT_TRUE(formerChannel.children.empty());
+    EXPECT_EQ(OutputPlace(23), "Devices/Parallel DIO (7)/Digital Outputs/Channel 5");
+    EXPECT_EQ(modified, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConfigCommandsTest, DeletionsTakeTheirRecordsAndNodes)
 {
     commands.Delete(*tree.NodeFind(NodeKind::Input, 6));
@@ -211,6 +291,30 @@
     EXPECT_EQ(modified, 3);
 }
 
+TEST_F(ConfigCommandsTest, ADeletedOutputLeavesTheInputOfTheSameId)
+{
+    // Input 12 is wired to device 3 as well.
+    OutputNew(12, 3, 4);
+    modified = 0;
+    ASSERT_NE(tree.NodeFind(NodeKind::Output, 12), nullptr);
+    commands.Delete(*tree.NodeFind(NodeKind::Output, 12));
+    EXPECT_EQ(Output(12), nullptr);
+    EXPECT_EQ(tree.NodeFind(NodeKind::Output, 12), nullptr);
+    EXPECT_EQ(configuration.hardware.front().block.digitalOutputs.count(12), 1u) << "the entry stays";
+    EXPECT_NE(Input(12), nullptr);
+    EXPECT_NE(tree.NodeFind(NodeKind::Input, 12), nullptr);
+    EXPECT_NE(Output(20), nullptr);
+    EXPECT_EQ(OutputPlace(20), "Devices/Parallel DIO (3)/Digital Outputs/Channel 7");
+    EXPECT_EQ(modified, 1);
+
+    // A node whose record is gone stays, and the failed deletion is no change.
+    CTreeNode& stale = *tree.NodeFind(NodeKind::Output, 20);
+    configuration.outputs.clear();
+    EXPECT_THROW(commands.Delete(stale), std::invalid_argument);
+    EXPECT_NE(tree.NodeFind(NodeKind::Output, 20), nullptr);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(ConfigCommandsTest, ACancelledDialogChangesNothing)
 {
     // The written form of the whole configuration is compared, so a change to any stored field
